The info.txt fuzz target promises more than it checks. It reads the same bytes with and without an observer and says the record must not change, yet it compares only the number of items and the intro notes. A difference in any other text, in an item's fields or in the damaged mark goes unnoticed. The observer's reports are also barely checked: a finding may name line 0 or a line far too large for the input, and more items may be reported than the record holds. The target should abort in these cases, so that fuzzing can expose such reader faults.

The target reads the input twice, once into `desc` without an observer and once into `observed` with a `CheckingObserver`. The comment above the second read says that the record must not change. The condition that should enforce this compares `m_items.size()` and `m_strIntroNotes` only. `InfoFile.h` makes the wider promise that what the reader puts into the description is the same either way, so the comparison is narrower than both the comment and the contract.

Suppose the second read left `m_strDestFolder` empty where the first read set it to `PROG`, with equal item counts and equal intro notes. The present condition is false on both sides of the `||`, and the input passes. The same happens when both records hold one item but its `disk` is 1 in one record and 2 in the other. With a comparison of all fields, both cases reach `std::abort()`.

`UpdateDescription` and `UpdateItem` declare no equality operator, and adding one would mean changing a header for the sake of a test. I therefore write the comparison here as two small helpers. `SameItem` compares the four fields of an item. `SameRecord` compares the header and system name arrays, the individual texts, the system number, the damaged mark and the items. For the items I use the `std::equal` overload that takes both end iterators, so vectors of different length compare unequal and the old size check is still covered. It needs `<algorithm>`. Comparing a few more fields one by one at the call site would also work, but it would invite the same omission again.

The second weakness is in `OnFinding`. The comment on the class says that every report must name a line the file has, but the method rejects negative numbers only. A finding for line 500 in a three-byte input passes today, and so does a NUL byte reported on line 0, although the header says that line numbers count from 1. `OnItemLine` has no upper limit either, because it checks only the index and that the line numbers increase from 41.

For the upper limit the observer has to know the input size. Every line except the last takes at least one byte for its ending, so a file of `size` bytes has at most `size + 1` lines. For the three-byte input the limit is 4, and line 500 aborts. Counting line feeds would give a tighter limit, but it would repeat the reader's own rule for splitting lines inside the test, and I would have to check how the reader treats a lone CR or an overlong line. The size gives a limit that holds whatever that rule is. I reword the class comment so that it claims exactly this.

The lower limit needs one exception. For `ShortFile`, `line` is the number of lines the file has, and an empty input may well have none, so 0 must remain valid there. Every other finding names a line, so its lowest valid number is 1. An empty input gives an upper limit of 1, which leaves room for a `ShortFile` report of either 0 or 1.

The observer also counts the items it is told about, but that count is never compared with the record. If it is told about three items while `observed` holds two, the target accepts that today. I make the count readable and abort when it exceeds the size of `observed.m_items`. I do not demand equality, because the header does not say outright that a repeated item from an empty line is also reported through `OnItemLine`. A reported item that the record lacks is wrong in any case.

The existing requirements stay in force: the item index must still match the running count, and line numbers must still increase. Useful seeds are an empty input, a file that ends within the fixed lines, one with several different items and one with more than 100 item lines. Together they exercise the `ShortFile` exception, the comparison of the texts and items, and the item count.

@@ -1,5 +1,6 @@
 // libFuzzer: any bytes as info.txt must read without a crash, a leak or undefined
 // behaviour, and must keep the record within its bounds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -10,6 +11,23 @@
 #include "support/MemoryFiles.h"
 
 namespace {
+
+bool SameItem(const kavrel::UpdateItem& a, const kavrel::UpdateItem& b) {
+    return a.disk == b.disk && a.kind == b.kind && a.name == b.name && a.subfolder == b.subfolder;
+}
+
+// Compares every field, so that no part of the record can differ unnoticed.
+bool SameRecord(const kavrel::UpdateDescription& a, const kavrel::UpdateDescription& b) {
+    return a.m_strHeader == b.m_strHeader && a.m_strDestFolder == b.m_strDestFolder &&
+           a.m_strTargetVersion == b.m_strTargetVersion && a.m_strIntroTitleFlag == b.m_strIntroTitleFlag &&
+           a.m_strSettingsFile == b.m_strSettingsFile && a.m_strReserved == b.m_strReserved &&
+           a.m_strViewArtwork == b.m_strViewArtwork && a.m_strIntroArtwork == b.m_strIntroArtwork &&
+           a.m_strDestArtwork == b.m_strDestArtwork && a.m_strConfirmArtwork == b.m_strConfirmArtwork &&
+           a.m_strIntroNotes == b.m_strIntroNotes && a.m_strDestNotes == b.m_strDestNotes &&
+           a.m_strSystemName == b.m_strSystemName && a.m_nSystemNumber == b.m_nSystemNumber &&
+           a.m_bDamaged == b.m_bDamaged &&
+           std::equal(a.m_items.begin(), a.m_items.end(), b.m_items.begin(), b.m_items.end(), SameItem);
+}
 
 // The TAB rule taken literally: each pass looks for the first TAB from the start.
 void TabsToLineBreaksLiterally(std::string& text) {
@@ -25,19 +43,26 @@
     }
 }
 
-// Every report must name a line the file has, and items must come in order.
+// Every report must name a line that a file of `size` bytes can have, and items must come
+// in order. Each line but the last takes at least one byte, so there are at most size + 1.
 class CheckingObserver : public kavrel::InfoReadObserver {
 public:
+    explicit CheckingObserver(std::size_t size) : maxLine_(size + 1) {}
     void OnItemLine(int index, int line, std::string_view) override {
         if (index != items_ || line <= lastLine_) std::abort();
+        if (static_cast<std::size_t>(line) > maxLine_) std::abort();
         ++items_;
         lastLine_ = line;
     }
     void OnFinding(const kavrel::InfoReadEvent& event) override {
-        if (event.line < 0) std::abort();
+        // ShortFile gives the number of lines, which may be 0; the others name a line, from 1 on.
+        const int lowest = event.finding == kavrel::InfoFinding::ShortFile ? 0 : 1;
+        if (event.line < lowest || static_cast<std::size_t>(event.line) > maxLine_) std::abort();
     }
+    int Items() const { return items_; }
 
 private:
+    std::size_t maxLine_;
     int items_ = 0;
     int lastLine_ = 41;
 };
@@ -52,10 +77,12 @@
     if (std::ssize(desc.m_items) > kavrel::kMaxItems) std::abort();
     if (kavrel::ReadInfoTitle(platform, "D:\\") != desc.m_strHeader[0]) std::abort();
     // The same with an observer: the record must not change.
-    CheckingObserver observer;
+    CheckingObserver observer(size);
     kavrel::UpdateDescription observed;
     if (kavrel::ReadInfoFile(platform, "D:\\", observed, &observer) != 1) std::abort();
-    if (observed.m_items.size() != desc.m_items.size() || observed.m_strIntroNotes != desc.m_strIntroNotes) std::abort();
+    if (!SameRecord(observed, desc)) std::abort();
+    // No item may be reported that the record does not hold.
+    if (observer.Items() > std::ssize(observed.m_items)) std::abort();
 
     // The TAB rewrite keeps the length (one byte more only for a TAB at the very end).
     std::string notes(reinterpret_cast<const char*>(data), size);
